The two-thread ring tests each run with one fixed set of sizes: a ring of 97 or 2 * 97 frames, writes of 13 and reads of 17. Blocks longer than the ring, blocks that divide it evenly, and reads longer than what the writer keeps ahead are not tried there. Run both tests over several such combinations, keeping the present ones, and have a failure say which sizes it came from. Also check cuts over the same sizes on a single thread, where the dropped count, the free room and the continuity of the count can be checked exactly.

Both two-thread tests have their sizes written into their bodies. The plain one builds FrameRing ring(97), writes at most 13 frames at a time and reads 17. The cutting one builds a ring of 2 * 97 frames, also writes 13 and reads 17, and tops up while fewer than 97 frames are readable. Each test therefore exercises a single relation between block size and capacity.

That relation is a good one, because 13 and 17 drift against 97 and the wrap falls at a different place in the block each time. It leaves other relations out, though. With 13 and 17 against 97, no block is longer than the ring, and the blocks never settle into an even division of it. In the cutting test the writer keeps 97 frames ahead of reads of 17, so a new run normally has room for a whole read soon after the cut.

The contract in the FrameRing header gives the reader two ways to go over to a cut: the new frames hold a whole read past the ones to skip, or the old frames are played out. The second way matters most when the reader asks for more than the writer ever keeps ahead. The sizes in the threaded test hardly favour it, so that is the combination I most want to add.

I turn each test body into a function that takes its sizes, passOnTwoThreads and cutOnTwoThreads, and let the TEST loop over a small table. The test names stay as they are, so a filter on them still works. Value-parameterised gtest suites would do the same job, but they would rename both tests for no benefit here. A table in a loop is enough, and a SCOPED_TRACE with the capacity, write size and read size tells me which row failed.

For the plain test the table holds the present row, 97/13/17 with 200000 frames, and three more. A ring of 5 with writes of 13 and reads of 17 has both sides asking for more than the ring can hold. A ring of 64 with blocks of 16 divides evenly. A ring of 2 with single frames keeps the two threads close together. The rows for 5 and 2 pass 20000 frames each, because such small rings hand over to the other thread far more often per frame.

The cutting test needs more care, because not every combination can make progress. Suppose the ring holds H old frames at the cut and the reader plays all of them. The reader then skips H new frames, and the ring has room for only capacity minus H frames beyond those. If H equals the capacity, there is never a frame to go over to, and both threads wait for ever. The header hints at this when it says that the ring needs room for what it holds and what is written after a cut.

The writer stops topping up once `ahead` frames are readable, so it normally holds at most ahead + write - 1 frames. A capacity of at least ahead + write therefore leaves at least one frame beyond the skipped ones. I state this rule at the CutBlocks struct, and all four rows obey it. The row 9/3/4 with 6 ahead sits exactly on the limit.

That bound trusts readable() to be exact at the moment the writer looks, while the reader may be in the middle of going over to a cut. I would rather not let termination depend on that. The writer thread therefore cuts only while writable() is above zero. Only the reader moves its position between that check and the cut, and it can only free room, so a cut never finds the ring full. A cut that is put off this way is tried again seven rounds later, and the test still waits until the reader has heard all 50 cuts.

The top-up loop moves into writeAhead, because the single-thread check needs exactly the same writer. It still breaks off when writeSpan gives a run of zero, and it still puts the number of cuts on the right channel. The reader loops now take their buffer from a vector sized by the read length. I keep `out` as a plain float pointer into it, so the comparisons inside those loops stay as they are.

Threads alone cannot pin down exact numbers, since the reader may move between any two calls of the writer. So cutInStep runs the same rows on one thread. In each round it tops up, records readable() and writable(), cuts, and expects the cut to return the recorded readable count. It then expects readable() to be 0 and writable() to be unchanged, because the old frames keep their room until the reader goes over.

After the cut it reads some old frames before anything new is written, and how many depends on the round: 1 + round % held. Over the rounds this covers cuts where the reader plays a single old frame as well as cuts where it plays nearly all or all of them. Then it alternates writeAhead and read until a frame with the new cut number arrives. Every read there must return at least one frame, and the left count must go on without a gap.

The row 9/3/4 with 6 ahead shows what this pins down. The first top-up writes frames 0 to 5, so readable() is 6 and writable() is 3. The cut returns 6 and `next` goes from 6 back to 0. The reader plays old frame 0, and the writer fills the ring, which leaves 3 new frames beyond the one to skip. That is less than a read of 4, so the next read gives old frames 1 to 4, and the one after it gives only frame 5. The old frames are then played out, six new ones are skipped, and the reader goes over with 6, 7 and 8. The count is unbroken, and no read comes back empty.

The row 64/8/48 with 16 ahead does the same with long reads. At most 23 frames are held, so a read of 48 never finds a whole read and always has to play out the old first. With the present sizes, reads of 17 against 97 frames kept ahead, the threaded test seldom goes that way. The row 64/16/16 with 32 ahead goes over on a whole read, with blocks that divide the ring evenly.

The assertions in cutInStep are mostly ASSERT rather than EXPECT. A read that returns nothing would otherwise loop for ever, and a broken count would flood the output with one failure per frame. I also include <algorithm>, because std::min is already used here and std::max now sizes a buffer. The ring's own code probably needs no change, since each expectation follows from the header's contract or from the single-thread cut tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -135,22 +136,32 @@
     EXPECT_EQ(ring.cut(), 0);
 }
 
-TEST(FrameRing, AWriterAndAReaderOnTwoThreadsPassEveryFrameInOrder)
-{
-    constexpr int kFrames = 200000;
-    FrameRing ring(97);
+// A ring's capacity, the frames its writer and its reader ask for at a time, and how many pass in all.
+struct Blocks {
+    int capacity;
+    int write;
+    int read;
+    int frames;
+};
+
+void passOnTwoThreads(const Blocks& blocks)
+{
+    SCOPED_TRACE(testing::Message() << "ring of " << blocks.capacity << ", writes of " << blocks.write
+                                    << ", reads of " << blocks.read);
+    FrameRing ring(blocks.capacity);
     std::thread writer([&] {
         float next = 0.0f;
-        for (int done = 0; done < kFrames;) {
-            done += writeCounting(ring, std::min(13, kFrames - done), next);
+        for (int done = 0; done < blocks.frames;) {
+            done += writeCounting(ring, std::min(blocks.write, blocks.frames - done), next);
             std::this_thread::yield();
         }
     });
     float expected = 0.0f;
     bool inOrder = true;
-    for (int got = 0; got < kFrames;) {
-        float out[2 * 17];
-        const int n = ring.read(out, 17);
+    std::vector<float> samples(static_cast<std::size_t>(2 * blocks.read));
+    float* out = samples.data();
+    for (int got = 0; got < blocks.frames;) {
+        const int n = ring.read(out, blocks.read);
         for (int i = 0; i < n; ++i, expected += 1.0f)
             inOrder = inOrder && out[2 * i] == expected && out[2 * i + 1] == -expected;
         got += n;
@@ -162,36 +173,68 @@
     EXPECT_EQ(ring.readable(), 0);
 }
 
+TEST(FrameRing, AWriterAndAReaderOnTwoThreadsPassEveryFrameInOrder)
+{
+    // Blocks that drift against the ring, that are longer than it, that divide it evenly, and single frames.
+    const Blocks all[] = {{97, 13, 17, 200000}, {5, 13, 17, 20000}, {64, 16, 16, 200000}, {2, 1, 1, 20000}};
+    for (const Blocks& blocks : all)
+        passOnTwoThreads(blocks);
+}
+
+// The same for a writer that also cuts, and the frames it keeps readable ahead of the reader. A cut finds up
+// to ahead + write - 1 old frames, and the reader may skip as many new ones: a capacity of at least
+// ahead + write leaves room for a frame past them.
+struct CutBlocks {
+    int capacity;
+    int write;
+    int read;
+    int ahead;
+    int frames;
+};
+
+// Blocks that drift against the ring, the least room that will do, blocks that divide the ring evenly, and
+// reads longer than the writer ever keeps ahead, which go over only when the old is played out.
+const CutBlocks kCutBlocks[] = {
+    {2 * 97, 13, 17, 97, 200000}, {9, 3, 4, 6, 20000}, {64, 16, 16, 32, 50000}, {64, 8, 48, 16, 50000}};
+
+// Writes the count on from `next`, with `cuts` on the right, until enough is readable or the ring is full.
+void writeAhead(FrameRing& ring, const CutBlocks& blocks, float& next, float cuts)
+{
+    while (ring.readable() < blocks.ahead) {
+        int run = blocks.write;
+        float* span = ring.writeSpan(run);
+        if (run == 0)
+            break;
+        for (int i = 0; i < run; ++i, next += 1.0f) {
+            span[2 * i] = next;
+            span[2 * i + 1] = cuts;
+        }
+        ring.commit(run);
+    }
+}
+
 // The writer cuts now and then and steps its count back by what each cut dropped, as the sources do; the
 // reader hears one unbroken count, and each cut's frames (the cut's number on the right) after the last's.
-TEST(FrameRing, CutsOnTwoThreadsKeepTheCountUnbrokenAndGoOverInOrder)
-{
-    constexpr int kFrames = 200000;
+void cutOnTwoThreads(const CutBlocks& blocks)
+{
+    SCOPED_TRACE(testing::Message() << "ring of " << blocks.capacity << ", writes of " << blocks.write
+                                    << ", reads of " << blocks.read);
     constexpr int kCuts = 50;
-    FrameRing ring(2 * 97);
+    FrameRing ring(blocks.capacity);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         float next = 0.0f;
         float cuts = 0.0f;
         for (int round = 0; !done.load(); ++round) {
-            if (round % 7 == 6 && cuts < kCuts) {
+            // A cut of a full ring would leave no room for a frame past those to skip.
+            if (round % 7 == 6 && cuts < kCuts && ring.writable() > 0) {
                 const int dropped = ring.cut();
                 if (dropped >= 0) {
                     next -= static_cast<float>(dropped);
                     cuts += 1.0f;
                 }
             }
-            while (ring.readable() < 97) {
-                int run = 13;
-                float* span = ring.writeSpan(run);
-                if (run == 0)
-                    break;
-                for (int i = 0; i < run; ++i, next += 1.0f) {
-                    span[2 * i] = next;
-                    span[2 * i + 1] = cuts;
-                }
-                ring.commit(run);
-            }
+            writeAhead(ring, blocks, next, cuts);
             std::this_thread::yield();
         }
     });
@@ -199,10 +242,11 @@
     float cut = 0.0f;
     bool unbroken = true;
     bool inOrder = true;
+    std::vector<float> samples(static_cast<std::size_t>(2 * blocks.read));
+    float* out = samples.data();
     // Until every cut has been gone over to, however the two threads happen to be scheduled.
-    for (int got = 0; got < kFrames || cut < kCuts;) {
-        float out[2 * 17];
-        const int n = ring.read(out, 17);
+    for (int got = 0; got < blocks.frames || cut < kCuts;) {
+        const int n = ring.read(out, blocks.read);
         for (int i = 0; i < n; ++i, expected += 1.0f) {
             unbroken = unbroken && out[2 * i] == expected;
             inOrder = inOrder && out[2 * i + 1] >= cut;
@@ -219,4 +263,58 @@
     EXPECT_EQ(cut, kCuts);
 }
 
+TEST(FrameRing, CutsOnTwoThreadsKeepTheCountUnbrokenAndGoOverInOrder)
+{
+    for (const CutBlocks& blocks : kCutBlocks)
+        cutOnTwoThreads(blocks);
+}
+
+// The same writer and reader taking turns on one thread, where what each cut drops and leaves is known.
+void cutInStep(const CutBlocks& blocks)
+{
+    SCOPED_TRACE(testing::Message() << "ring of " << blocks.capacity << ", writes of " << blocks.write
+                                    << ", reads of " << blocks.read);
+    FrameRing ring(blocks.capacity);
+    std::vector<float> samples(static_cast<std::size_t>(2 * std::max(blocks.capacity, blocks.read)));
+    float* out = samples.data();
+    float next = 0.0f;
+    float expected = 0.0f;
+    for (int round = 0; round < 2 * blocks.capacity; ++round) {
+        const float last = static_cast<float>(round);
+        writeAhead(ring, blocks, next, last);
+        const int held = ring.readable();
+        const int room = ring.writable();
+        ASSERT_GE(held, blocks.ahead);
+        ASSERT_EQ(ring.cut(), held);
+        next -= static_cast<float>(held);
+        // The old frames keep their room.
+        EXPECT_EQ(ring.readable(), 0);
+        EXPECT_EQ(ring.writable(), room);
+        // Nothing new yet: the old plays on, for another number of frames each round.
+        const int old = 1 + round % held;
+        ASSERT_EQ(ring.read(out, old), old);
+        for (int i = 0; i < old; ++i, expected += 1.0f) {
+            ASSERT_EQ(out[2 * i], expected);
+            ASSERT_EQ(out[2 * i + 1], last);
+        }
+        // With the writer keeping ahead, no read comes back empty until the reader has gone over.
+        for (float cut = last; cut == last;) {
+            writeAhead(ring, blocks, next, last + 1.0f);
+            const int n = ring.read(out, blocks.read);
+            ASSERT_GT(n, 0);
+            for (int i = 0; i < n; ++i, expected += 1.0f) {
+                ASSERT_EQ(out[2 * i], expected);
+                ASSERT_GE(out[2 * i + 1], cut);
+                cut = out[2 * i + 1];
+            }
+        }
+    }
+}
+
+TEST(FrameRing, CutsInStepKeepTheCountUnbrokenHoweverMuchOfTheOldIsPlayed)
+{
+    for (const CutBlocks& blocks : kCutBlocks)
+        cutInStep(blocks);
+}
+
 } // namespace
